The long switches take their value only as the following argument. Somebody who writes `--poll=20`, on the command line or in KESTRION_NODE_OPTIONS, has the word rejected, although most command-line tools accept that form. There is also no way to pass a job or ack file whose name looks like a switch, such as `--job.txt`.

Please let every long switch also take its value after an equals sign, with the same checks as for a separate value, and let a bare `--` end the switches so that the remaining words are paths. Existing spellings must keep their meaning.

ReadOne compares each long switch with the whole argument. The text `--poll` matches exactly and ReadNumber then fetches the next argument, but `--poll=20` equals none of the five names. It falls through to the test for a leading `--`, which returns false. The same happens to `--platform=x64` and to the other three long switches, so a very common spelling fails even though name and value are both plainly there.

The second gap comes from the same function. Any word that begins with `--` and is not a known name is refused, so a job file called `--job.txt` cannot be given as it stands. A file called `-cut.job` fares worse, because the test for a leading `-c` takes it as an attached value and sets ConfigDirectory to `ut.job`. The conventional cure is a bare `--` that ends the switches, but today that word is itself refused by the `--` test.

I treat both as one piece of work, because both concern how a word beginning with two dashes is understood. The order in ReadOne becomes simple to state. If the switches have already ended, the word is a path. If the word is exactly `--`, the switches end here. Any other word with two leading dashes goes to a function for long switches, and only then are the short forms tried.

The split happens at the first equals sign. `--platform=x64=test` therefore names `--platform` and carries `x64=test`, which is the only sensible reading, since no switch name contains an equals sign. If the word has no equals sign, the name is the whole word and there is no attached value. That case must stay distinct from an attached value that is empty, so I use `std::optional<QString>` rather than letting an empty string mean that nothing was attached.

I could keep the chain of comparisons and add a second test for each name followed by an equals sign. That would double five branches, and the next switch could easily gain one form without the other. Rewriting the argument list beforehand, so that `--poll=20` becomes two words, looks shorter. It is wrong, however, because such a pass would have to know which words are values and which come after `--`, and that is exactly what the reader works out as it walks the list.

Instead I put the five long switches into a small table of name, destination and minimum. One lookup then serves both spellings. The table is local to the function and holds plain pointers, because `--poll` writes to the reader's own PollOverride while the other four write to settings_. Pointers to members of TNodeSettings would not cover that case. Keeping the table local also means that no stored pointer can outlive or be copied away from the reader it points into.

ReadValue is the right place to choose between the two sources of a value. When a value is attached, it stores that value and leaves index_ alone, so the following word is still read in its own right. When none is attached, it does what it does now: it advances index_ and fails if the name is the last argument. The short `-c` passes `std::nullopt`, so it keeps taking the next argument.

ReadNumber only has to hand the attached value through. Its check against the minimum comes after the text has been fetched, so it applies to both forms without being repeated. `--poll=0` fails with `--poll needs a number of at least 1`, just as `--poll 0` does, and `--crash-after=0` is accepted like `--crash-after 0`. The message names the switch alone, because the name has already been separated from the value by then.

Take the arguments `--poll=20 a.job a.ack`. Under the present lines the first word matches no name and ReadOne returns false, so parsing stops there. Under the new lines the name is `--poll`, the attached text is `20`, PollOverride becomes 20, and index_ does not move, so `a.job` and `a.ack` are then read as the two paths. With `--poll 20 a.job a.ack` the result is the same by the old route through index_.

Now take `-- --job.txt -cut.ack`. At present the bare `--` is refused at once. With the change it is consumed without becoming a path itself, and the two words after it are appended to paths exactly as written. ConfigDirectory is not touched by `-cut.ack`, because the check for ended switches comes before every switch test. A second `--` after the first is an ordinary path for the same reason.

Empty attached values need a decision. `--platform=` stores an empty Platform, which matches what an empty separate argument does now, since ReadValue does not inspect the text it takes. For a number, an empty text has no digits, so TextToInteger should refuse it and the usual message about the minimum follows. I prefer this to a special error, because the two spellings then never differ in what they accept.

A separate value is still taken without regard to its look. `--platform --` therefore stores `--` as the platform and does not end the switches, because ReadValue consumes the word before ReadOne can see it. That is how separate values already work, and changing it would alter existing spellings. An unknown name such as `--bogus=3` returns false with no reason set, and so does `--=3`, whose name part is just two dashes.

The environment and the command line each have their own reader, so the flag for ended switches belongs to the reader. A `--` in KESTRION_NODE_OPTIONS then ends only the environment's switches, and the command line starts afresh. Words after it in the environment count as paths and still lead to the error that the variable holds switches only. NodeUsage shows the separated form, which stays correct. Whether the program looks for `--help` before parsing, and so would also find it after a `--`, still has to be checked.

Tests should run both spellings of each long switch and compare the settings, and should include `--poll=0`, `--platform=x64=test` and `--platform=`. One case should place an attached value directly before a path, to pin down that index_ does not advance. For the terminator I want paths that look like long and short switches, a second `--`, and a `--` in the environment followed by switches on the command line. `--bogus=3` must still fail.

@@ -5,6 +5,10 @@
  * switches and collects everything else as paths. The environment may hold no paths. After both
  * passes, a --poll value replaces whatever -t set. Example: the environment holds "--poll 20" and
  * the command line holds "-t5"; -t sets 5000 ms, then the override from the environment sets 20.
+ *
+ * A long switch takes its value from the next argument or after an equals sign: "--poll 20" and
+ * "--poll=20" mean the same. A bare "--" ends the switches of its own pass, so that a path may look
+ * like a switch: "-- --job.txt --ack.txt".
  */
 #include "node_settings.h"
 
@@ -12,8 +16,19 @@
 
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A switch spelled with two dashes and the place its value goes to. Exactly one of Number and Text
+// is set; Minimum counts for numbers only.
+struct TLongSwitch
+{
+    QString Name;
+    int Minimum;
+    int* Number;
+    QString* Text;
+};
 
 // One pass over a list of arguments; paths go into `paths` in order.
 class TArgumentReader
@@ -42,25 +57,24 @@
     int PollOverride = 0;
 
 private:
-    // Order matters. The long switches are matched exactly first, and any other "--" word is
-    // rejected before the short forms are tried. "-c" alone takes the next argument, while "-cDIR"
-    // carries its value attached. A lone "-" is not a switch and becomes a path.
+    // Order matters. Once a bare "--" has ended the switches, every word is a path. Any other word
+    // with two leading dashes is a long switch or rejected, before the short forms are tried. "-c"
+    // alone takes the next argument, while "-cDIR" carries its value attached. A lone "-" is not a
+    // switch and becomes a path.
     bool ReadOne(const QString& argument, QStringList& paths)
     {
-        if (argument == QStringLiteral("--frame-time"))
-            return ReadNumber(argument, 0, settings_.FrameMilliseconds);
-        if (argument == QStringLiteral("--poll"))
-            return ReadNumber(argument, 1, PollOverride);
-        if (argument == QStringLiteral("--crash-after"))
-            return ReadNumber(argument, 0, settings_.CrashAfter);
-        if (argument == QStringLiteral("--hang-after"))
-            return ReadNumber(argument, 0, settings_.HangAfter);
-        if (argument == QStringLiteral("--platform"))
-            return ReadValue(argument, settings_.Platform);
+        if (switchesEnded_) {
+            paths.append(argument);
+            return true;
+        }
+        if (argument == QStringLiteral("--")) {
+            switchesEnded_ = true;
+            return true;
+        }
         if (argument.startsWith(QStringLiteral("--")))
-            return false;
+            return ReadLong(argument);
         if (argument == QStringLiteral("-c"))
-            return ReadValue(argument, settings_.ConfigDirectory);
+            return ReadValue(argument, std::nullopt, settings_.ConfigDirectory);
         if (argument.startsWith(QStringLiteral("-c"))) {
             settings_.ConfigDirectory = argument.mid(2);
             return true;
@@ -76,10 +90,44 @@
         return true;
     }
 
-    // Takes the next argument by advancing index_, so the loop in Read then skips it. Fails when
-    // the name is the last argument.
-    bool ReadValue(const QString& name, QString& value)
-    {
+    // Reads "--name value" and "--name=value". Returns false without setting error_ for a name that
+    // is not in the table, so that Read reports the whole argument as unknown.
+    bool ReadLong(const QString& argument)
+    {
+        // Only the first equals sign separates: "--platform=x64=test" carries "x64=test".
+        const qsizetype equals = argument.indexOf(u'=');
+        QString name = argument;
+        std::optional<QString> attached;
+        if (equals >= 0) {
+            name = argument.left(equals);
+            attached = argument.mid(equals + 1);
+        }
+        const TLongSwitch switches[] = {
+            { QStringLiteral("--frame-time"), 0, &settings_.FrameMilliseconds, nullptr },
+            { QStringLiteral("--poll"), 1, &PollOverride, nullptr },
+            { QStringLiteral("--crash-after"), 0, &settings_.CrashAfter, nullptr },
+            { QStringLiteral("--hang-after"), 0, &settings_.HangAfter, nullptr },
+            { QStringLiteral("--platform"), 0, nullptr, &settings_.Platform },
+        };
+        for (const TLongSwitch& known : switches) {
+            if (name != known.Name)
+                continue;
+            if (known.Text != nullptr)
+                return ReadValue(name, attached, *known.Text);
+            return ReadNumber(name, attached, known.Minimum, *known.Number);
+        }
+        return false;
+    }
+
+    // Takes an attached value as it is, even an empty one. Without one, takes the next argument by
+    // advancing index_, so the loop in Read then skips it, and fails when the name is the last
+    // argument.
+    bool ReadValue(const QString& name, const std::optional<QString>& attached, QString& value)
+    {
+        if (attached) {
+            value = *attached;
+            return true;
+        }
         if (index_ + 1 >= arguments_.size()) {
             error_ = QStringLiteral("%1 needs a value").arg(name);
             return false;
@@ -88,12 +136,13 @@
         return true;
     }
 
-    // Example: "--poll 0" fails against the minimum of 1 with "--poll needs a number of at least
-    // 1", while "--crash-after 0" is accepted.
-    bool ReadNumber(const QString& name, int minimum, int& number)
+    // Example: "--poll 0" and "--poll=0" fail against the minimum of 1 with "--poll needs a number
+    // of at least 1", while "--crash-after 0" is accepted.
+    bool ReadNumber(
+        const QString& name, const std::optional<QString>& attached, int minimum, int& number)
     {
         QString text;
-        if (!ReadValue(name, text))
+        if (!ReadValue(name, attached, text))
             return false;
         int value = 0;
         if (!TextToInteger(text, value) || value < minimum) {
@@ -126,6 +175,8 @@
     // environment's.
     TNodeSettings& settings_;
     qsizetype index_ = 0;
+    // Set by a bare "--"; every later word of this pass is a path.
+    bool switchesEnded_ = false;
     QString error_;
 };
 
@@ -142,6 +193,7 @@
         error = QStringLiteral("KESTRION_NODE_OPTIONS holds switches only");
         return false;
     }
+    // A new reader, so a "--" in the environment does not end the switches of the command line.
     TArgumentReader fromCommandLine(arguments, settings);
     if (!fromCommandLine.Read(paths, error))
         return false;
